The block scrambler takes its seed as an argument, but our tests exercise it almost entirely with the one seed that stored files use. For any other seed they only check that the output differs. A mistake that shows up with a different starting state would therefore go unnoticed. Please have the round-trip and keystream checks cover several seeds, including the extremes of the 32-bit range. Also pin exact bytes and final states for a few small blocks under other seeds, covering both the two-byte and the one-byte step. The existing answers for the stored seed must stay as they are.

ScrambleBuffer has three parameters, and the first is the seed. The header promises that the keystream depends only on the seed and the length, and that a second call with the same seed and count restores the bytes. That promise is not limited to kScrambleSeed, although the writer and every reader use that constant. The tests currently hold the function to the promise for that one seed and hardly look at any other.

The cause is easy to find. The helper Scrambled passes kScrambleSeed to ScrambleBuffer itself, so a test that goes through it cannot choose a seed. The round-trip loop calls ScrambleBuffer directly, but both of its calls also name kScrambleSeed. The only other seed is kScrambleSeed + 1 at the end of the keystream test, where 64 zero bytes are scrambled and the result only has to differ from the result for kScrambleSeed. That check would still pass if the other seed gave wrong bytes or a wrong final state.

I want one small list of seeds that the property tests share. It holds kScrambleSeed, kScrambleSeed + 1, 0, 0x80000000 and 0xFFFFFFFF. Zero matters because the multiplication then contributes nothing to the first state. 0x80000000 and 0xFFFFFFFF have the top bit set, so they would expose a signed or widened intermediate value. Random seeds would also be possible, but a fixed list makes a failure easy to repeat, and these values have clear reasons behind them.

For the helper, I add the seed as a last parameter that defaults to kScrambleSeed. Putting it first, as ScrambleBuffer does, would read more consistently, but then each fixed-answer call would have to change for no gain. With the default, calls that pass only the bytes, or the bytes and a state pointer, mean exactly what they mean today. The cost is a nullptr for the state in calls that need only a seed, which I accept in a test helper.

Properties alone are not enough for the other seeds. An implementation that swapped the two bytes of each word would still be its own inverse and would still XOR in a keystream independent of the data. So I also want exact answers, and I can derive them from the recurrence in the header. From seed 0 the first state is kScrambleIncrement, which is 0x3C6EF35F. One zero byte is XORed with 0x3C ^ 0x6E, so it becomes 0x52, and the final state is kScrambleIncrement.

Two zero bytes from seed 0 exercise the word step. Bit 29 of 0x3C6EF35F is set, so the generator advances again to 0x47502932, and the upper half 0x4750 goes in as a little-endian word. The expected bytes are 0x50 and 0x47, with 0x47502932 as the final state. To reach the other branch I start from seed 0x47502932. The next state is 0xD1CCF6E9, whose bit 29 is clear, so the function takes the one-byte step. It advances to 0xAAF95334 and uses 0xAA ^ 0xF9, which is 0x53. The last byte then advances once to 0x6252E503 and gets 0x62 ^ 0x52, which is 0x30. Together these short cases spell out each kind of step, so a failure points at a particular one.

A count of 0 also belongs here. The header says that it touches nothing and returns the seed, so I check that for each seed in the list with a null pointer. This would catch an implementation that returned the constant kScrambleSeed instead of its argument.

In the round-trip test I put the seed loop inside the length loop, after the random bytes are filled in and the copy named original is taken. Each successful pair of calls restores data, so the next seed can start from the same bytes without another fill. This matters for the running time, because the test fills the whole 4099-byte vector for each length, and repeating that per seed would cost more than the additional scrambling. If a pair fails to restore the bytes, ASSERT_EQ ends the test, so a later seed never runs on damaged data. The guard bytes stay covered because the whole vector is compared.

The keystream test gets the same inner loop, with both the key and the output computed under the current seed. The failure messages in both loops should name the seed as well as the length, otherwise a failure would not say which combination broke. For the final check I collect the 64-byte keystream of each seed in a std::set and require every insertion to be new. The list contains kScrambleSeed and kScrambleSeed + 1, so the comparison made today is still made, along with every other pair.

I am sure that those pairs differ, because the first keystream word is already distinct for each. For example, seeds 0 and 0x80000000 always have states that differ in exactly the top bit, so they take the same steps, and their first words are 0x4750 and 0xC750. The set needs its own include. The comment at the top of the file should also say that the properties are checked for several seeds and why, since stored files use only one.

@@ -2,7 +2,8 @@
  * Pins down ScrambleBuffer, which scrambles a block in place and returns its final state. Fixed
  * answers hold the output to exact bytes, since stored files depend on them. The other tests check
  * the properties callers rely on: a second pass with the same seed restores the data, and the
- * keystream is XORed in without depending on the data.
+ * keystream is XORed in without depending on the data. Stored files all use kScrambleSeed, but the
+ * seed is an argument, so these properties are checked for several seeds.
  */
 #include "foundation/block_scrambler.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/support/sha256.h"
@@ -19,9 +21,13 @@
 
 using orvex::test::Sha256Hex;
 
+// The seed of the stored files, its neighbour, and the extremes of the 32-bit range.
+constexpr uint32_t kSeeds[] = {kScrambleSeed, kScrambleSeed + 1, 0u, 0x80000000u, 0xFFFFFFFFu};
+
 // Takes the bytes by value, so the caller's copy stays unscrambled for comparison.
-std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, uint32_t* state = nullptr) {
-  const uint32_t s = ScrambleBuffer(kScrambleSeed, bytes.size(), bytes.data());
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, uint32_t* state = nullptr,
+                               uint32_t seed = kScrambleSeed) {
+  const uint32_t s = ScrambleBuffer(seed, bytes.size(), bytes.data());
   if (state) *state = s;
   return bytes;
 }
@@ -52,6 +58,25 @@
   EXPECT_EQ(state, 0x566F0D74u);
 }
 
+TEST(BlockScrambler, KnownAnswersForOtherSeeds) {
+  for (uint32_t seed : kSeeds) EXPECT_EQ(ScrambleBuffer(seed, 0, nullptr), seed);
+
+  // From seed 0 the first state is the increment, 0x3C6EF35F; a lone byte gets 0x3C ^ 0x6E.
+  uint32_t state = 0;
+  EXPECT_EQ(Scrambled({0x00}, &state, 0), std::vector<uint8_t>{0x52});
+  EXPECT_EQ(state, kScrambleIncrement);
+
+  // That state has the test bit set, so two bytes get the upper half of the next one as a word.
+  const std::vector<uint8_t> word_step = {0x50, 0x47};
+  EXPECT_EQ(Scrambled(std::vector<uint8_t>(2), &state, 0), word_step);
+  EXPECT_EQ(state, 0x47502932u);
+
+  // From this seed the first state is 0xD1CCF6E9, with the test bit clear: two one-byte steps.
+  const std::vector<uint8_t> byte_steps = {0x53, 0x30};
+  EXPECT_EQ(Scrambled(std::vector<uint8_t>(2), &state, 0x47502932u), byte_steps);
+  EXPECT_EQ(state, 0x6252E503u);
+}
+
 TEST(BlockScrambler, IsItsOwnInverseForEveryLength) {
   std::mt19937 rng(20240611);
   // The longest block plus one guard byte on either side.
@@ -60,12 +85,15 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> original = data;
     uint8_t* block = data.data() + 1;  // odd alignment for the 16-bit steps
-    const uint32_t first = ScrambleBuffer(kScrambleSeed, n, block);
-    const uint32_t second = ScrambleBuffer(kScrambleSeed, n, block);
-    ASSERT_EQ(data, original) << "length " << n;  // the bytes around the block too
-    // One pass read plain bytes and the other scrambled ones, so equal states show that the data
-    // does not feed into the state.
-    ASSERT_EQ(first, second) << "length " << n;
+    // Each pair of passes restores the data, so the next seed starts from the same bytes.
+    for (uint32_t seed : kSeeds) {
+      const uint32_t first = ScrambleBuffer(seed, n, block);
+      const uint32_t second = ScrambleBuffer(seed, n, block);
+      ASSERT_EQ(data, original) << "length " << n << " seed " << seed;  // the bytes around the block too
+      // One pass read plain bytes and the other scrambled ones, so equal states show that the data
+      // does not feed into the state.
+      ASSERT_EQ(first, second) << "length " << n << " seed " << seed;
+    }
   }
 }
 
@@ -76,15 +104,20 @@
   for (std::size_t n : kLengths) {
     std::vector<uint8_t> data(n);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    // Zero XOR key is the key, so scrambling zeros exposes the keystream.
-    const std::vector<uint8_t> key = Scrambled(std::vector<uint8_t>(n));
-    const std::vector<uint8_t> out = Scrambled(data);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], data[i] ^ key[i]) << "length " << n << " byte " << i;
+    for (uint32_t seed : kSeeds) {
+      // Zero XOR key is the key, so scrambling zeros exposes the keystream.
+      const std::vector<uint8_t> key = Scrambled(std::vector<uint8_t>(n), nullptr, seed);
+      const std::vector<uint8_t> out = Scrambled(data, nullptr, seed);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], data[i] ^ key[i]) << "length " << n << " seed " << seed << " byte " << i;
+      }
+    }
   }
-  // Another seed gives another keystream.
-  std::vector<uint8_t> other(64);
-  ScrambleBuffer(kScrambleSeed + 1, other.size(), other.data());
-  EXPECT_NE(other, Scrambled(std::vector<uint8_t>(64)));
+  // Another seed gives another keystream, for every pair in the list.
+  std::set<std::vector<uint8_t>> keystreams;
+  for (uint32_t seed : kSeeds) {
+    EXPECT_TRUE(keystreams.insert(Scrambled(std::vector<uint8_t>(64), nullptr, seed)).second) << "seed " << seed;
+  }
 }
 
 }  // namespace
